Bring the sliding seal fully to rest whenever its controller is disabled. At present onDisable only stops the loop sound. If the seal is hidden part way with the button held, its tween sequence keeps playing unseen. It can then be past the end when shown again, and "seal_slide" can be unlocked although the button was let go meanwhile.

While hidden, neither the seal nor its sound should travel, and the loop should fade in from silence at the next start. The next press should resume the slide from where it stopped, and a button found released on return should forfeit the achievement.

The slide lives in one tween sequence, and start_moving and stop_moving resume and halt it. The tween library updates that sequence once a frame for the whole world, whether or not this controller is enabled. onDisable contains a single call, Sounds::Stop(kLoop). Disabling the controller therefore silences the loop but leaves a playing sequence playing, because nothing in onDisable or endOfSlide halts it.

Take a press that is held until position.x is 0, when something else hides the seal. Under the present lines the path carries on towards its last point at x = -10.46. If the seal stays hidden long enough, the first update after it is shown again reads a position.x below kEndX and calls endOfSlide at once. If the player let go while the seal was hidden, no update was there to see GetInputUp, so noReleasingButton is still true and the achievement is unlocked. With the sequence paused in onDisable, position.x is still 0 on return, give or take the last tween step, and the slide goes on from there.

The right place for the pause is onDisable, not endOfSlide. Hiding `self` disables this controller within the same call, so the normal end passes through onDisable as well. One place then covers both the end and an early hide. At the normal end with the button held, the present code also lets the hidden seal and its sound run on to the ends of their paths, and the same pause stops that.

Calling stop_moving from onDisable is tempting, but it is not enough. It fades the loop over kFadeSeconds, and no update follows to pause the loop once it is silent, which is why the present code stops the sound outright. I keep Sounds::Stop and then deal with the volume separately. A fade-in that is still running would otherwise raise the volume of a stopped source, and a finished one leaves it raised, so the next start would not be a fade from silence. Setting the volume to 0 and starting a fade to 0 settles both cases, because SealLoop lets a new fade replace one that is still running.

Pausing the sequence creates a new obligation towards the animation. In seal_button::follow, a button held in the travelling state does nothing, since that state assumes that the sequence is already playing. If the controller came back with the animator still travelling, a held button would leave the seal stuck until it was released. The animator probably rewinds when its node is shown again, but that does not help if this component alone is disabled. I therefore request the waiting state in onDisable. From there a held button sets the slide off again through the usual quarter jump and start_moving. The state names are now needed in two functions, so kStates moves out of followButton into the unnamed namespace.

A release that happens while the controller is disabled needs a different test from GetInputUp, which only answers for the current frame. stop_moving_bool already carries the missing information: follow sets it on a press and clears it when it handles a release. If it is set while GetInputPressed is false, the press it belongs to is over. In the example above the first update after the return finds stop_moving_bool true and the button up, so noReleasingButton becomes false. If the button is still held on return, the attempt stays valid. onDisable must leave that flag alone for this to work, and I say so in a comment.

In ordinary play the new test should agree with the old one, because on the frame of a release GetInputUp is true as well. It still runs before the end check, so a release on the very frame the slide ends forfeits the achievement as it does today.

The end frame needs one more step. update currently goes on to followButton after endOfSlide, so a release on that frame makes the button rules act on a seal that is already hidden. I return when isActiveAndEnabled is false, and not simply whenever the limit has been passed. setActive does nothing when `self` is missing, and in such a reduced world the controller stays live and should keep following the button as it does now.

A test should hold the button, hide the seal part way, run frames for longer than the rest of the slide and check that neither the seal nor the sound node has moved. After showing it again with the button up, noReleasingButton should be false. A new press should resume the movement from the same place, with the volume rising from 0. A second case should keep the button held throughout and expect the slide to set off again with noReleasingButton still true. A third should run an uninterrupted slide and check that the sequence is at rest after the end. It remains to be checked that the sound registry still has its source when a scene closes, although Sounds::Stop probably depends on that already.

@@ -2,8 +2,11 @@
  * Moves the sliding seal and its loop sound along two straight paths held in a single tween
  * sequence, so that pausing or playing the sequence affects both together. The sequence is built
  * once in awake and left paused; start_moving and stop_moving resume and halt it and fade the
- * loop. Each frame, update notes any release, checks whether the seal has passed the end, and then
- * lets the button drive the animation.
+ * loop. Each frame, update notes any release, checks whether the seal has passed the end, and then,
+ * unless that has hidden the seal, lets the button drive the animation. Whenever the controller is
+ * disabled, at the end of the slide or part way along it, onDisable brings the sequence, the loop
+ * and the animation to rest: nothing travels unseen, and a press after the seal is shown again
+ * resumes the slide from where it stopped.
  */
 #include "game/visitors/ashika_add1_controller.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr SoundEvent kLoop = SoundEvent::ashika_loop_up;
+constexpr seal_button::States kStates{"game_ashika_add_1_00", "game_ashika_add_1_01",
+                                      "game_ashika_add_1_02"};
+
+// Whether the button has been let go, on this frame or while the controller was disabled. The
+// second kind shows in stop_moving_bool: a press sets it and the handling of the release clears
+// it, so a set flag without a held button means that the release went by unseen.
+bool holdIsBroken(const ashika_add1_controller& slide) {
+  if (InputManager::GetInputUp()) return true;
+  return slide.stop_moving_bool && !InputManager::GetInputPressed();
+}
 }  // namespace
 
 void ashika_add1_controller::awake() {
@@ -58,16 +71,20 @@
 void ashika_add1_controller::update() {
   // Read before the end check, so a release on the very frame the slide ends still forfeits the
   // achievement.
-  if (InputManager::GetInputUp()) noReleasingButton = false;
+  if (holdIsBroken(*this)) noReleasingButton = false;
   loop_.pauseWhenSilent();
   position = node().position();
   // The limit lies short of the path's last point at x = -10.46, so the slide ends while the
   // sequence still has some way to run.
   if (position.x < kEndX) endOfSlide();
+  // The end has hidden the seal and onDisable has brought it to rest, so the button must not stir
+  // it again on this same frame.
+  if (!isActiveAndEnabled()) return;
   if (engine::AnimationController* seal = animator.get()) followButton(*seal);
 }
 
-// Hiding `self` stops this controller, so the end runs once per showing.
+// Hiding `self` disables this controller, so the end runs once per showing. onDisable runs within
+// that call, so the slide and its loop are at rest before the dog and the main seal take over.
 void ashika_add1_controller::endOfSlide() {
   setActive(self, false);
   setEnabledOn<hukkin_02>(hukkin, true);
@@ -78,11 +95,21 @@
 }
 
 void ashika_add1_controller::followButton(engine::AnimationController& seal) {
-  static constexpr seal_button::States kStates{"game_ashika_add_1_00", "game_ashika_add_1_01",
-                                               "game_ashika_add_1_02"};
   seal_button::follow(seal, kStates, *this, [] {});
 }
 
-// No update follows to pause a faded loop once the controller is disabled, so the sound is stopped
-// outright here.
-void ashika_add1_controller::onDisable() { Sounds::Stop(kLoop); }
+// Runs at the end of the slide and whenever the seal is hidden part way. The tweens go on without
+// this controller, so the sequence is paused here. stop_moving_bool keeps its value, from which
+// the next update can tell a release that happened in the meantime.
+void ashika_add1_controller::onDisable() {
+  mySequence.pause();
+  // A held button sets the slide off from the waiting state; in the travelling state it relies on
+  // the sequence to be playing already.
+  if (engine::AnimationController* seal = animator.get()) seal->play(kStates.waiting, 0, 0);
+  // No update follows to pause a faded loop, so the sound is stopped outright.
+  Sounds::Stop(kLoop);
+  // Back to silence for the next fade-in. The new fade takes the place of one still running, which
+  // would raise the volume again.
+  loop_.source().volume = 0;
+  loop_.fade(world(), 0, kFadeSeconds);
+}
